Each user setting is described twice in the settings code. Its store key sits in a list where only the position ties it to its index, and its default text sits in a separate switch. If a key is left out or two keys trade places, the program still builds, then reads and writes settings under the wrong key. We want the key and the default of a setting to be declared together, and the build to fail when a setting has no declaration or is declared out of order. Existing keys, defaults and load and save results must stay as they are.

The settings are 15 texts addressed by the `Index` enum, and each of them needs two facts: the key it has in the settings store and the text it starts with. Today `kKeys` holds the keys as a bare array of strings, and `defaultValue()` holds the defaults in a `switch`. Nothing connects the two except the index number. For `kKeys` even that number is not written down, as its comment admits: the position is the only link.

The weakness shows when somebody changes the list. Suppose the strings "BackUp" and "ErrCheck" trade places in `kKeys`. The array still has the right type and size, so it compiles. But `key(11)` then returns "ErrCheck" while `defaultValue(11)` still returns "20". `load()` would take whatever is stored under "ErrCheck" as the number of backups, and when nothing is stored there, it would write "20" under that key. The user's saved file would be wrong, and no message would appear anywhere.

A missing entry is just as quiet. `kKeys` is declared with `UserSettings::kCount` elements, so raising the count without adding a string leaves a null pointer at the end, and `key()` turns that into an empty string. On the other side, a setting without a `case` falls through to `default` and gets an empty text. `load()` treats an empty stored text as missing, so such a setting would be written back empty on every load and never settle.

I therefore want one row per setting, holding the index, the key and the default text, in a `constexpr` array called `kSettings`. With the `Index` value written in the row, the link that is now implicit becomes something the compiler can compare. `rowsMatchIndex()` walks the rows and checks that each one stands at the position it names, and a `static_assert` on its result stops the build otherwise. It is a single recursive expression, so it asks little of the language version.

The array keeps its explicit size of `UserSettings::kCount`, and that makes the one assertion enough. Too many rows are already a compile error. With too few, the remaining elements are zero-initialised, so their `index` is 0, which does not match a position at the end of the array. If `kCount` became 16 without a new row, position 15 would carry index 0 and the build would stop. A row left out of the middle shifts its successors, and the first of them already fails the comparison.

Two smaller repairs come to mind, and I reject both. Asserting only the length of `kKeys` would catch a missing key but not two swapped ones, and swapping is the more harmful mistake because both keys are valid. Turning `key()` into a second `switch` would name the index beside each key, but it would still keep the key and the default in separate places. Someone adding a setting would then have to remember both, and the compiler would not insist on either.

Not every default is a fixed text. `SavePath` and `NohinPath` start as the result of `documentsFolder()`, which is only known at run time and cannot go into a `constexpr` row. I let a null `defaultText` stand for that folder and say so in the comment on the struct. The price is that a row written with only two fields also means the documents folder. I accept this because only these two rows need the null, and they spell it out as `nullptr`. A function pointer in every row would be heavy for two cases that share the same answer.

`defaultValue()` then shrinks to a range check and a lookup. The range check has to be explicit now, because the `default` label used to absorb bad indexes and an array access would not. `defaultValue(11)` gives "20" today and gives "20" from the `BackUp` row. `defaultValue(6)` gives the documents folder both ways, and `defaultValue(15)` and `defaultValue(-1)` still give an empty string. `key()` keeps its existing guard and only reads from the new table, so `key(9)` stays "PhotoAuto" and `key(15)` stays empty.

The font name deserves a closer look, since it is the one default outside ASCII. It is a `QStringLiteral` today and becomes a narrow literal converted with `QString::fromUtf8`. The key of `AutoUpdate` is also non-ASCII and already takes exactly that route, so the change relies on no encoding assumption that `key()` does not make already. The resulting string compares equal to the present one.

The constructor, `load()` and `save()` each count from 0 to `kCount`. I would have them walk the rows instead and use `setting.index` both for the key and for the slot in `m_values`, so that the table is what decides which settings exist. The order of access does not change, because the assertion guarantees that row order is index order. The constructor depends on this, as it appends to `m_values`. The rules in `load()` also stay: an empty stored text counts as missing, and after the first failed write the remaining entries take their defaults.

Nothing changes for the rest of the program. The public functions keep their signatures, and callers such as the basic settings code, which sets `BackUp` and `ErrCheck` by index, get the same slots as before. Some mistakes remain possible. A misspelt key still compiles, and so does a new enum value when nobody raises `kCount`. The first cannot be checked without a second copy of the keys, and the second belongs to the class declaration.

That is where a test is useful. It should compare `key()` and `defaultValue()` for all 15 indexes with literal expected texts, because the keys are what users' stored files contain and a renamed key would lose a saved value. It should expect `documentsFolder()` for indexes 6 and 7, and empty strings for -1 and 15. A load from an empty store followed by reading the store back would cover the walk over the rows. The ordering itself needs no run-time test, since a wrong order does not build.

@@ -12,26 +12,52 @@
 
 namespace zv {
 namespace {
-// The order must match the Index enum, since the position is the only link: kKeys[9] is
-// "PhotoAuto" because PhotoAuto is 9.
-const char* const kKeys[UserSettings::kCount] = {
-    "FontBold", "FontItalic", "FontName", "FontSize", "自動ｱｯﾌﾟﾃﾞｰﾄ", "miseiri", "savepath",
-    "nohinpath", "rqOnlineChk", "PhotoAuto", "AutoComp", "BackUp", "ErrCheck", "PhotoZoom",
-    "ReportStyle",
+// One setting: its index, its key in the settings store and its default text. A null default text
+// stands for the documents folder, which is only known at run time.
+struct Setting {
+    UserSettings::Index index;
+    const char* key;
+    const char* defaultText;
 };
+
+// One row per setting, in the order of the Index enum, so that kSettings[index] is the row of that
+// index. The static_assert below stops the build when a row is missing or out of place.
+constexpr Setting kSettings[UserSettings::kCount] = {
+    {UserSettings::FontBold, "FontBold", "0"},
+    {UserSettings::FontItalic, "FontItalic", "0"},
+    {UserSettings::FontName, "FontName", "ＭＳ Ｐゴシック"},
+    {UserSettings::FontSize, "FontSize", "11"},
+    {UserSettings::AutoUpdate, "自動ｱｯﾌﾟﾃﾞｰﾄ", "1"},
+    {UserSettings::Miseiri, "miseiri", "1"},
+    {UserSettings::SavePath, "savepath", nullptr},
+    {UserSettings::NohinPath, "nohinpath", nullptr},
+    {UserSettings::OnlineCheck, "rqOnlineChk", "0"},
+    {UserSettings::PhotoAuto, "PhotoAuto", "1"},
+    {UserSettings::AutoComp, "AutoComp", "1"},
+    {UserSettings::BackUp, "BackUp", "20"},
+    {UserSettings::ErrCheck, "ErrCheck", "0"},
+    {UserSettings::PhotoZoom, "PhotoZoom", "1"},
+    {UserSettings::ReportStyle, "ReportStyle", "0"},
+};
+
+constexpr bool rowsMatchIndex(int i = 0)
+{
+    return i == UserSettings::kCount || (kSettings[i].index == i && rowsMatchIndex(i + 1));
+}
+static_assert(rowsMatchIndex(), "kSettings must list every setting in the order of Index");
 } // namespace
 
 UserSettings::UserSettings()
 {
-    for (int i = 0; i < kCount; ++i)
-        m_values << defaultValue(i);
+    for (const Setting& setting : kSettings)
+        m_values << defaultValue(setting.index);
 }
 
 QString UserSettings::key(int index)
 {
     if (index < 0 || index >= kCount)
         return {};
-    return QString::fromUtf8(kKeys[index]);
+    return QString::fromUtf8(kSettings[index].key);
 }
 
 QString UserSettings::documentsFolder()
@@ -44,49 +70,27 @@
 
 QString UserSettings::defaultValue(int index)
 {
-    switch (index) {
-    case FontBold:
-    case FontItalic:
-        return QStringLiteral("0");
-    case FontName:
-        return QStringLiteral("ＭＳ Ｐゴシック");
-    case FontSize:
-        return QStringLiteral("11");
-    case AutoUpdate:
-    case Miseiri:
-    case PhotoAuto:
-    case AutoComp:
-    case PhotoZoom:
-        return QStringLiteral("1");
-    case SavePath:
-    case NohinPath:
-        return documentsFolder();
-    case OnlineCheck:
-    case ErrCheck:
-    case ReportStyle:
-        return QStringLiteral("0");
-    case BackUp:
-        return QStringLiteral("20");
-    default:
+    if (index < 0 || index >= kCount)
         return {};
-    }
+    const char* const text = kSettings[index].defaultText;
+    return text ? QString::fromUtf8(text) : documentsFolder();
 }
 
 bool UserSettings::load()
 {
     bool ok = SettingsStore::isReadable();
-    for (int i = 0; i < kCount; ++i) {
-        const QString stored = ok ? SettingsStore::get(key(i)) : QString();
+    for (const Setting& setting : kSettings) {
+        const QString stored = ok ? SettingsStore::get(key(setting.index)) : QString();
         // An empty stored text counts as missing, so an emptied setting comes back as its default
         // at the next load.
         if (!stored.isEmpty()) {
-            m_values[i] = stored;
+            m_values[setting.index] = stored;
             continue;
         }
-        m_values[i] = defaultValue(i);
+        m_values[setting.index] = defaultValue(setting.index);
         // After the first failed write the store is left alone, and the remaining entries take
         // their defaults.
-        if (ok && !SettingsStore::set(key(i), m_values[i]))
+        if (ok && !SettingsStore::set(key(setting.index), m_values[setting.index]))
             ok = false;
     }
     return ok;
@@ -94,8 +98,8 @@
 
 bool UserSettings::save() const
 {
-    for (int i = 0; i < kCount; ++i) {
-        if (!SettingsStore::set(key(i), m_values[i]))
+    for (const Setting& setting : kSettings) {
+        if (!SettingsStore::set(key(setting.index), m_values[setting.index]))
             return false;
     }
     return true;
